The import window's tests press the delete button only with the whole target list selected, and they never move levels down once a selection has reached the end of the list. A mistake in deleting scattered levels, or in moving down against the last place, would go unnoticed and could cost a designer the wrong level. Please cover both situations, including the remaining levels' contents and selection.

The present deletion case calls `selectAll()` on `List1` and then clicks `Command2`. That exercises the rule that one level must remain, but it says little about which levels are removed. When every entry is selected, a loop that confuses its indices after the first removal can still end with a single level. The ordinary use, where a designer picks a few levels out of the middle, is not checked. Moving down with `Command4` has a similar gap: nothing checks it when the last level is itself selected.

Partial deletion needs a selection with a gap in it. With five levels T1 to T5 and rows 1 and 3 selected, the right result is T1, T3, T5. If the window removed row 1 first and then used row 3 of the shortened list, it would leave T1, T3, T4. Both results have three entries, so a check on the count alone would miss the error, and I compare the texts. I also compare the records at indices 1 and 2 of `target` with the original third and fifth levels, because a list can show the right names while the data behind it is wrong. The declared behaviour is that deletion asks no question, and the message is meant only for the last remaining level, so both `questions` and `messages` must stay empty. The three remaining entries must be unselected, and after closing, the end marker must be at index 3.

For moving down, the declared rule is that a selected last level stays while a selected level directly above it still changes places with it. Starting from T1, T2, T3, selecting only row 2 and clicking `Command4` must change nothing. Selecting rows 1 and 2 must then give T1, T3, T2. Selecting rows 0 and 2 next must give T3, T1, T2, with rows 1 and 2 selected afterwards. This last step matters most: a loop running from the top would move T1 to row 1, meet it again there as a selected level, and carry it on to row 2.

These steps each need an exact selection, and a selection left over from the previous click would change the outcome. I therefore want a small fixture helper beside `choose` that clears the list and selects the given rows. Repeating `clearSelection()` and several `setSelected` calls before each click would hide the rows that matter. Simulated clicks with modifier keys would also work, but they would add the list's mouse handling to cases that are about the buttons.

I keep the two situations in separate cases, so that a failure points to either deletion or movement. The existing case that deletes everything stays as it is, since it covers a different rule. The expectations describe what the window is already declared to do, so the program itself needs no change.

@@ -27,6 +27,11 @@
     }
     static void choose(Import& w, const char* pack) {
         w.Combo1->setCurrentIndex(w.Combo1->findText(pack));
+    }
+    // Selects these rows and no others.
+    static void selectOnly(QListWidget* list, const std::vector<int>& rows) {
+        list->clearSelection();
+        for (int row : rows) list->item(row)->setSelected(true);
     }
     static std::vector<bool> selection(const QListWidget* list) {
         std::vector<bool> r;
@@ -105,6 +110,38 @@
     EXPECT_TRUE(target->isEndMarker(6));
 }
 
+TEST_F(ImportTest, MovingDownStopsAtTheLastPlace) {
+    Import w(*target, 3);
+    selectOnly(w.List1, {2});
+    w.Command4->click();
+    EXPECT_EQ(entries(w.List1), (QStringList{"1. T1", "2. T2", "3. T3"}));
+    // The last two selected change places.
+    selectOnly(w.List1, {1, 2});
+    w.Command4->click();
+    EXPECT_EQ(entries(w.List1), (QStringList{"1. T1", "2. T3", "3. T2"}));
+    // A level further up moves by one place only, up to the one that stays.
+    selectOnly(w.List1, {0, 2});
+    w.Command4->click();
+    EXPECT_EQ(entries(w.List1), (QStringList{"1. T3", "2. T1", "3. T2"}));
+    EXPECT_EQ(selection(w.List1), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(ImportTest, DeletingSomeLevelsClosesTheGaps) {
+    target->assign(levels("T", 5));
+    Import w(*target, 5);
+    selectOnly(w.List1, {1, 3});
+    w.Command2->click();
+    EXPECT_EQ(entries(w.List1), (QStringList{"1. T1", "2. T3", "3. T5"}));
+    EXPECT_EQ((*target)[1], levels("T", 5)[2]);
+    EXPECT_EQ((*target)[2], levels("T", 5)[4]);
+    EXPECT_EQ(selection(w.List1), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    w.show();
+    w.close();
+    EXPECT_TRUE(target->isEndMarker(3));
+}
+
 TEST_F(ImportTest, DeletingAllKeepsOneAndCopyingStopsAtTheCapacity) {
     Import w(*target, 3);
     w.List1->selectAll();
